The answer verdict fuzz target never gives a page an address it moves on to by itself, and never judges one as if the site's last signed-in page showed no user. Exercise both, with rules that must hold, because signed-out detection rests on them.

The target stops drawing from the input once it has filled `answer.text`, so `movesTo` keeps its empty default in every run. `JudgeMissingVariable` is called with three arguments, which leaves `lastHadUser` at its default of true. Verdict.h says that a page going on to a login address by itself looks signed out, and that login links alone count only when the site's last signed-in page showed a user. Neither the first rule nor the false side of the second is reached through these lines.

I draw `movesTo` after the text, not before it, because the strings are taken from the front of the input. Drawn earlier, it would take bytes that a saved input now spends on the text and change what that input means. Suppose the text has ended and the bytes `login.php` remain: today they go unread, while afterwards they become `movesTo`. When the text uses up the input, `movesTo` is an empty URL, which means the page goes nowhere, as now.

For `lastHadUser` I call `JudgeMissingVariable` a second time with false, rather than drawing the value from the input, so that one answer is compared under both settings. Take a page whose only sign is `loginLinks`, with `ready` true. Today only the default call is made, and by the header it should give `SignedOut`. The second call should give `Failed`, since the links alone no longer count. Neither verdict counts as done, and that is what the check requires of both.

The two verdicts may differ for a ready page, so I require them to be equal only when `ready` is false: there the header allows just a network error or a needed check, whatever was seen before. I also pin the direction of the rule in `LooksSignedOut`: a page that looks signed out with false must look so with true, because true only adds the case of login links alone. The reverse must not be asserted, as the `loginLinks` page shows. The opening comment lists the rules this target holds, so it should mention the new one.

@@ -2,7 +2,8 @@
 // user's patterns (a /regex/ that does not compile included), and the rules that must hold
 // whatever the answer says: no answer is a network error, a pattern never turns a missing
 // answer or a challenge into a success, a missing variable is never a sign-in that counts, and
-// a page that did not load is a network error unless it is a check.
+// a page that did not load is a network error unless it is a check. Nor does a page stop
+// looking signed out because the site's last signed-in page showed a user.
 
 #include "FuzzChecks.h"
 #include "signin/Verdict.h"
@@ -29,6 +30,8 @@
     patterns.success = QString::fromUtf8(TakeBytes(input, 60));
     patterns.failure = QString::fromUtf8(TakeBytes(input, 60));
     answer.text = QString::fromUtf8(TakeBytes(input, 8000));
+    // Taken last, so that the inputs kept from earlier runs still give the same text.
+    answer.movesTo = QUrl(QString::fromUtf8(TakeBytes(input, 200)));
 
     (void)AnswerPatternProblem(patterns.success);
     const Judgement plain = JudgeAnswer(answer);
@@ -45,9 +48,18 @@
     if (judged.verdict != Verdict::SignedIn && judged.verdict != Verdict::Failed) {
         FUZZ_CHECK(judged.verdict == plain.verdict, "an unmatched pattern changed the verdict");
     }
+    // A user on the site's last signed-in page makes more pages look signed out, never fewer.
+    if (LooksSignedOut(answer, false)) {
+        FUZZ_CHECK(LooksSignedOut(answer, true), "a user seen before hides a signed-out page");
+    }
     for (const bool ready : {false, true}) {
         const Verdict missing = JudgeMissingVariable(answer, ready, QStringLiteral("formhash")).verdict;
-        FUZZ_CHECK(!CountsAsDone(missing), "a missing variable counts as the day's sign-in");
+        // The same where the site's last signed-in page showed no user.
+        const Verdict unseen = JudgeMissingVariable(answer, ready, QStringLiteral("formhash"), false).verdict;
+        FUZZ_CHECK(!CountsAsDone(missing) && !CountsAsDone(unseen),
+                   "a missing variable counts as the day's sign-in");
+        // Whether a user was seen before matters only to a ready page.
+        FUZZ_CHECK(ready || unseen == missing, "a user seen before changed an unloaded page's verdict");
         // A page that did not load is a network error, unless a check stands in its place,
         // which the user must pass.
         if (!ready) {
